TGZipStream passes every Write straight to deflate and forwards whatever comes out at once, however little it is. A caller that writes many short fields pays for a full deflate call per field, and the destination gets fragments, starting with the bare gzip header. Short writes should be collected before compression, and compressed data should reach the destination in full 64 KiB blocks, with the remainder at Close. Large writes should not be copied an extra time. The decompressed content must stay the same. It is acceptable that bytes, and therefore destination errors, arrive later than today.

The writer has a 64 KiB buffer, but it does not really use it as one. Each pass of the loop in TGZipStream::Write points z.next_out back at the start of buf, calls deflate once, and hands whatever was produced to FStream->WriteBuffer. The buffer therefore only limits the size of one transfer. Nothing is carried over from one Write to the next.

The input side has the same character. A Write of four bytes sets z.avail_in to 4 and calls deflate for those four bytes. deflate copes with that, because it copies input into its own window, but each call still goes through its state checks and its attempt to fill the window. For a caller that serialises a record field by field, this fixed cost is probably comparable to the useful work.

On the output side the clearest case is the first Write. deflate emits the gzip header on its first call, so FStream receives a ten-byte write before any compressed data exists. Later fragments depend on when deflate closes a block. If the destination is a TFileStream, each WriteBuffer is probably a system call, and a growing memory stream has to extend itself each time.

I want two stages of gathering, one on each side of deflate. Short writes are copied into a 16 KiB buffer called held, and deflate sees them only when the next Write does not fit or when Close runs. Compressed bytes accumulate in buf across calls, and SendOutput passes them to the destination when z.avail_out has reached 0, with a final send at the end of Close.

Gathering only the output would remove the fragments but leave one deflate call per field. Gathering only the input would reduce the calls, yet each of them would still forward a partial buffer. The two halves are independent and both small, so I do both. All the new state fits into ZState, which is defined in this source file, so the class declaration and its callers need no change.

Large writes should not pay for an extra copy. A Write of 16 KiB or more goes to deflate directly from the caller's memory, once anything held has been compressed. That order is essential, because the held bytes were written earlier. The first condition in Write guarantees it: a Count larger than the free room in held empties it, and a Count of exactly 16 KiB fits only if held is already empty.

Take a thousand writes of 10 bytes followed by Close. Today that is a thousand deflate calls with Z_NO_FLUSH, and the destination gets the ten-byte header from the first of them. With the gathering, all 10,000 bytes fit into held, so no Write calls deflate at all. Close compresses them in a single call, finishes the stream and sends header, data and trailer in one WriteBuffer, because that result is far below 64 KiB.

Writes of 4,000 bytes show the boundary. Four of them take 16,000 of the 16,384 bytes and leave room for 384. The fifth does not fit, so the 16,000 bytes are compressed together and the fifth write starts held afresh. Today each of the five has its own deflate call. A single write of 100,000 bytes after a 5-byte one compresses the 5 bytes first and then reads the 100,000 from the caller's buffer without copying them into held.

Keeping buf filled between calls means z.next_out and z.avail_out become lasting state. They have to be set once in the constructor, right after buf gets its size. Otherwise the zero-initialised avail_out would look like a full buffer, and the first SendOutput would write 64 KiB of zeros. Compress checks for a full buffer before each deflate call, so deflate always has some room and makes progress while input remains.

Failures need care, because they can now interrupt a stage that holds data. SendOutput marks buf as empty before it calls WriteBuffer, and CompressHeld sets heldLen to 0 before it compresses. If the destination refuses a chunk, that chunk is lost to the stream, as it is today, but it is not sent twice and no input is compressed twice. Compress also sets next_in and avail_in afresh on each call, so a Write after a failed one does not continue from the previous caller's memory.

The moment of an error does shift. Today a destination that accepts nothing raises from the first Write, since the header is sent there. With the gathering, a short stream meets that failure only in Close, which turns it into "gzclose error!". I accept this, because Close is already where the tail goes out and where success is decided. Compressing the held bytes has to happen inside the try block in Close, so that a failure there gets the same text.

The present Close sends the buffer after every round of Z_FINISH. The new loop sends it only when it is full, then once more after Z_STREAM_END, so output left over from earlier writes and the trailer can share one transfer. Setting next_in to null and avail_in to 0 now comes after the held bytes are compressed. This still discards any input that a failed Write left behind, just as it does now.

A writer destroyed without Close now loses more than before, possibly the entire output of a short stream. The result was incomplete gzip data in any case, and the callers in the command frame and the extension server both call Close. Code that looks at the destination's size before Close would see a smaller number, and I still have to check that nobody relies on it. The comments at the top and above Write need to say that input, too, can be waiting.

A test should write the same data in one piece, in single bytes and in sizes around 16,384, then compare the decompressed results. Mixing short and long writes pins down the order. A destination that records the size of each write should see blocks of exactly 65,536 bytes and one shorter remainder for poorly compressible input, and nothing before Close for a short stream. I would not compare compressed bytes with a fixed sample, since zlib's output may depend on how the input is divided, level 0 in particular.

@@ -1,10 +1,11 @@
 /*
  * Puts zlib's streaming deflate and inflate behind the TStream interface, in front of another
  * stream that stays owned by the caller. All zlib state sits in ZState, and FState doubles as the
- * open flag: Close frees it, and later reads or writes just add to FCounter. A writer sends
- * deflate output through one 64 KiB buffer into FStream and needs Close to get the tail out;
- * destroying it unclosed leaves the gzip data cut short. A reader uses the same buffer for input
- * from FStream, refilled by FillInput and HaveInput, and either copies it or inflates it.
+ * open flag: Close frees it, and later reads or writes just add to FCounter. A writer gathers
+ * small writes before deflate and the deflate output in a 64 KiB buffer before FStream, and needs
+ * Close to get both out; destroying it unclosed leaves the gzip data cut short or missing. A
+ * reader uses the same 64 KiB buffer for input from FStream, refilled by FillInput and HaveInput,
+ * and either copies it or inflates it.
  */
 #include "base/unitGZip.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+// Writes shorter than this are gathered and compressed together; longer ones go to deflate straight
+// from the caller's memory.
+constexpr size_t kGather = 16 * 1024;
 }
 
 struct TGZipStrClass::ZState {
@@ -27,7 +31,37 @@
     bool writer = false;
     bool passThrough = false;  // reader over data without the gzip magic
     bool finished = false;     // reader reached the end of the gzip data
-    std::vector<uint8_t> buf;  // writer: output chunk; reader: input chunk
+    // Writer: output gathered for the destination, free from z.next_out on; reader: input chunk.
+    std::vector<uint8_t> buf;
+    std::vector<uint8_t> held;  // writer: small writes that deflate has not seen yet
+    size_t heldLen = 0;         // bytes in use at the front of held
+
+    // Writer: passes the gathered output on. buf counts as empty before the write, so a chunk that
+    // Dest refuses is not sent a second time.
+    void SendOutput(TStream& Dest) {
+        const size_t have = buf.size() - z.avail_out;
+        z.next_out = buf.data();
+        z.avail_out = static_cast<uInt>(buf.size());
+        if (have > 0) Dest.WriteBuffer(buf.data(), static_cast<int64_t>(have));
+    }
+
+    // Writer: has deflate take Size bytes. Dest gets full chunks only; the rest stays in buf.
+    void Compress(TStream& Dest, const uint8_t* Data, uInt Size) {
+        z.next_in = const_cast<Bytef*>(Data);
+        z.avail_in = Size;
+        while (z.avail_in > 0) {
+            if (z.avail_out == 0) SendOutput(Dest);
+            if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw Exception("gzwrite error");
+        }
+    }
+
+    // Writer: compresses the small writes gathered so far. As in SendOutput, they are given up
+    // first, so an exception cannot make them go through deflate twice.
+    void CompressHeld(TStream& Dest) {
+        const uInt size = static_cast<uInt>(heldLen);
+        heldLen = 0;
+        if (size > 0) Compress(Dest, held.data(), size);
+    }
 
     ~ZState() {
         if (open) {
@@ -76,35 +110,39 @@
     FState->open = true;
     FState->writer = true;
     FState->buf.resize(kChunk);
+    FState->held.resize(kGather);
+    // The output position lasts from one deflate call to the next, so it is set up just once here.
+    FState->z.next_out = FState->buf.data();
+    FState->z.avail_out = static_cast<uInt>(FState->buf.size());
 }
 
 std::unique_ptr<TGZipStream> TGZipStream::CreateWithLevel(TStream* Dest, int Level) {
     return std::make_unique<TGZipStream>(Dest, Level);
 }
 
-// Returns Count once zlib has taken all the input; compressed bytes may still wait inside zlib for
-// a later Write or for Close. A closed stream or a count of zero or less gives 0.
+// Returns Count once all the input is copied or compressed, so the caller may reuse Buffer. Input
+// and compressed bytes may both wait here for a later Write or for Close, and an error of the
+// destination shows up only when they are sent. A closed stream or a count of zero or less gives 0.
 int64_t TGZipStream::Write(const void* Buffer, int64_t Count) {
     FCounter += Count;
     if (Count <= 0 || !FState || !FState->open) return 0;
-    z_stream& z = FState->z;
-    const Bytef* in = static_cast<const Bytef*>(Buffer);
+    const uint8_t* in = static_cast<const uint8_t*>(Buffer);
+    // What was written earlier has to reach deflate first. A Count of kGather or more gets past
+    // this point only with nothing held.
+    if (Count > static_cast<int64_t>(kGather - FState->heldLen)) FState->CompressHeld(*FStream);
+    if (Count < static_cast<int64_t>(kGather)) {
+        std::memcpy(FState->held.data() + FState->heldLen, in, static_cast<size_t>(Count));
+        FState->heldLen += static_cast<size_t>(Count);
+        return Count;
+    }
     int64_t left = Count;
-    while (left > 0 || z.avail_in > 0) {
-        if (z.avail_in == 0) {
-            // avail_in is a 32-bit count, so large buffers go in as slices of at most 1 GiB: 2.5
-            // GiB become 1, 1 and 0.5.
-            const int64_t slice = std::min<int64_t>(left, 1 << 30);
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(slice);
-            in += slice;
-            left -= slice;
-        }
-        z.next_out = FState->buf.data();
-        z.avail_out = static_cast<uInt>(FState->buf.size());
-        if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw Exception("gzwrite error");
-        const size_t have = FState->buf.size() - z.avail_out;
-        if (have > 0) FStream->WriteBuffer(FState->buf.data(), static_cast<int64_t>(have));
+    while (left > 0) {
+        // avail_in is a 32-bit count, so large buffers go in as slices of at most 1 GiB: 2.5
+        // GiB become 1, 1 and 0.5.
+        const int64_t slice = std::min<int64_t>(left, 1 << 30);
+        FState->Compress(*FStream, in, static_cast<uInt>(slice));
+        in += slice;
+        left -= slice;
     }
     return Count;
 }
@@ -114,22 +152,21 @@
 void TGZipStream::Close() {
     if (!FState || !FState->open) return;
     z_stream& z = FState->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
     try {
+        FState->CompressHeld(*FStream);
+        z.next_in = nullptr;
+        z.avail_in = 0;
         // With Z_FINISH, deflate returns Z_OK as long as the output does not fit the buffer. Each
-        // round empties the buffer into FStream and calls again until Z_STREAM_END reports the
-        // trailer written.
+        // round empties a full buffer into FStream and calls again until Z_STREAM_END reports the
+        // trailer written; the last, partly filled buffer follows after the loop.
         for (;;) {
-            z.next_out = FState->buf.data();
-            z.avail_out = static_cast<uInt>(FState->buf.size());
+            if (z.avail_out == 0) FState->SendOutput(*FStream);
             const int rc = deflate(&z, Z_FINISH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 throw Exception("gzclose error!");
-            const size_t have = FState->buf.size() - z.avail_out;
-            if (have > 0) FStream->WriteBuffer(FState->buf.data(), static_cast<int64_t>(have));
             if (rc == Z_STREAM_END) break;
         }
+        FState->SendOutput(*FStream);
     } catch (const Exception&) {
         throw Exception("gzclose error!");
     }
